The ordering tables that the prepass tests build in guest RAM always have addresses that rise along the links, so walk order and address order are the same. A prepass that confused the two would still pass on such a list. Games commonly link their tables the other way, from high addresses down to low ones. Let a test build a table whose links run downwards, and cover one: ranks must follow the links, each HUD sprite must be recorded under its own packet with the right anchor, and validation must accept an unchanged walk and discard the items on a changed header.

`OtBuilder::write()` starts at `kList` and gives each node the next free address in the order in which the nodes were added. The second loop then links node `i` to node `i + 1`. Every link therefore points to a higher address, and the head is always `kList`, which is why the function can return that constant. For the prepass, this means that the order of the links and the order of the addresses cannot be told apart.

That matters because the two orders serve different purposes. `gpu_ws_prepass_linked_list` scans the list from its start, and the rank of a packet depends on the empty nodes that the walk has already passed. Items and nodes, on the other hand, carry address keys, and validation receives node addresses. The header also declares `ws_ui_prepass_order_cmp`, so some ordering of the records is probably involved in the lookup. If that step relied on records arriving in ascending order, a list from this builder would not reveal it. Tables linked from high to low addresses are common on this platform, so this is not an exotic input.

I want the direction to be a property of the builder, set by a chained call like `empty()` and `prim()`. The alternative is to write a descending list by hand inside one test, but that would repeat the header arithmetic which `write()` already does correctly. A base address for each node would be more general, but no test needs that much freedom, and it would allow overlapping nodes. A single switch keeps the nodes packed from `kList` upwards, and the test still describes the list in walk order.

Only the address pass has to change. It still moves upwards through memory, but in a backward list it hands the lowest address to the last node and the highest to the first. `addr_` must then be filled by index instead of by `push_back`, so that `node_addr(i)` still means the i-th node of the list. The link loop needs no change, because it already takes the address of the following node from `addr_`, whatever that address is. The return value does have to change: the head of a backward list is not at `kList`, so `write()` returns `addr_.front()`.

Take a sprite of four words, an empty node and three more such sprites. Today the nodes lie at 0x80070000, 0x80070014, 0x80070018, 0x8007002C and 0x80070040, and the first header is 0x04070014. Without the new call, all of that stays the same. With it, the last sprite lies at 0x80070000, the two before it at 0x80070014 and 0x80070028, the empty node at 0x8007003C and the first sprite at 0x80070040. `write()` then returns 0x80070040, the first header is 0x0407003C, and the last one is still 0x04FFFFFF.

This list makes a useful test. Along the links, the first sprite comes before any empty node, so it has no rank and must be left out, which leaves three items at rank 0. A walk in address order would meet the three later sprites before the empty node and the first sprite after it, which is the wrong set. The three kept sprites are 40 pixels wide at x 8, 140 and 270, so their centres are 28, 160 and 290. They are far apart, and I expect the anchors 0, 160 and 320 on a 320-pixel display.

I look the items up by `packet_key` and require exactly one match for each sprite. The position of an item within `ws_ui_prepass` is not something this test should fix, since it may follow either order. The key is the physical address of the command word, which lies 4 bytes after the node's header.

The test should also replay the walk: every header as it stands in RAM, and the packet check for each node that has words. All three items must survive that. Passing 0x05FFFFFF for the last node then contradicts its recorded 0x04FFFFFF, so the items must be discarded and `ws_ui_stale_why[3]` must rise by one. One edge case remains: `addr_.front()` needs at least one node, so the comment on `write()` has to state that.

@@ -49,9 +49,16 @@
 // the next.
 constexpr u32 kList = 0x80070000u;
 
-// An ordering table in guest RAM: nodes laid out one after another, each linked to the next.
+// An ordering table in guest RAM: nodes laid out one after another, each linked to the next. The
+// addresses rise along the links unless backward() is called.
 class OtBuilder {
 public:
+    // Makes the links run from high addresses to low ones. Nodes are still added, and numbered by
+    // node_addr, in the order of the walk.
+    OtBuilder &backward() {
+        backward_ = true;
+        return *this;
+    }
     // Adds a node with a header and no command words. The tests use such nodes as rank boundaries.
     OtBuilder &empty() {
         nodes_.emplace_back();
@@ -62,25 +69,28 @@
         nodes_.push_back(std::move(words));
         return *this;
     }
-    // Writes the list; returns the head address. node_addr(i) is the i-th node's address.
+    // Writes the list, which needs at least one node; returns the head address. node_addr(i) is
+    // the i-th node's address.
     u32 write() {
         // Addresses are laid out in a first pass because each header needs the address of the node
-        // after it. A 4-word sprite at 0x80070000 takes 20 bytes, which puts the next node at
-        // 0x80070014. Clearing the old addresses lets the same builder be written again.
+        // after it. A 4-word sprite at 0x80070000 takes 20 bytes, which puts the next node in
+        // memory at 0x80070014. Assigning all addresses anew lets the same builder be written again.
         u32 at = kList;
-        addr_.clear();
-        for (const auto &n : nodes_) {
-            addr_.push_back(at);
-            at += 4 + 4 * static_cast<u32>(n.size());
+        addr_.assign(nodes_.size(), 0u);
+        for (size_t k = 0; k < nodes_.size(); ++k) {
+            // A backward list gives the lowest address to its last node.
+            const size_t i = backward_ ? nodes_.size() - 1 - k : k;
+            addr_[i] = at;
+            at += 4 + 4 * static_cast<u32>(nodes_[i].size());
         }
         for (size_t i = 0; i < nodes_.size(); ++i) {
-            // Links hold the low 24 bits of an address and 0xFFFFFF ends the list, so that
-            // sprite's header is 0x04070014, or 0x04FFFFFF when it comes last.
+            // Links hold the low 24 bits of an address and 0xFFFFFF ends the list, so in a forward
+            // list that sprite's header is 0x04070014, or 0x04FFFFFF when it comes last.
             const u32 next = i + 1 < nodes_.size() ? (addr_[i + 1] & 0xFFFFFFu) : 0xFFFFFFu;
             psx_host_write_word(addr_[i], static_cast<u32>(nodes_[i].size()) << 24 | next);
             for (size_t k = 0; k < nodes_[i].size(); ++k) psx_host_write_word(addr_[i] + 4 + 4 * static_cast<u32>(k), nodes_[i][k]);
         }
-        return kList;
+        return addr_.front();
     }
     // Valid only after write(), and the index is not checked.
     u32 node_addr(size_t i) const { return addr_[i]; }
@@ -88,6 +98,7 @@
 private:
     std::vector<std::vector<u32>> nodes_;
     std::vector<u32> addr_;
+    bool backward_ = false;
 };
 
 // x is masked because the sign bits of a negative value would spill into y: xy(-1, 2) is
@@ -222,6 +233,42 @@
     gp0_words_needed = 4;
     for (u32 i = 0; i < 4; ++i) gp0_cmd_buf[i] = psx_read_word(l.node_addr(1) + 4 + 4 * i);
     EXPECT_EQ(ws_auto_ui_item(), nullptr);
+}
+
+TEST_F(WsPrepass, BackwardListFollowsTheLinks) {
+    OtBuilder l;
+    // In address order the first sprite would come after the empty node and gain a rank.
+    l.backward().prim(sprite(60, 50, 16, 16)).empty();
+    l.prim(sprite(8, 8, 40, 16)).prim(sprite(140, 100, 40, 16, 0x7F01u)).prim(sprite(270, 8, 40, 16, 0x7F02u));
+    gpu_ws_prepass_linked_list(l.write());
+    ASSERT_GT(l.node_addr(0), l.node_addr(4));
+    EXPECT_EQ(ws_ui_prepass_node_count, 5);
+    ASSERT_EQ(ws_ui_prepass_count, 3) << "the sprite before the empty node has no rank";
+    const s32 want[3][2] = {{8, 0}, {140, 160}, {270, 320}};  // x and anchor
+    for (size_t i = 0; i < 3; ++i) {
+        // Matches by physical address, so the order of the items does not matter.
+        const u32 key = (l.node_addr(i + 2) + 4) & 0x1FFFFFFFu;
+        int found = 0;
+        for (s32 k = 0; k < ws_ui_prepass_count; ++k) {
+            if (ws_ui_prepass[k].packet_key != key) continue;
+            ++found;
+            EXPECT_EQ(ws_ui_prepass[k].x, want[i][0]);
+            EXPECT_EQ(ws_ui_prepass[k].anchor_x, want[i][1]) << "sprite " << i;
+            EXPECT_EQ(ws_ui_prepass[k].rank, 0);
+        }
+        EXPECT_EQ(found, 1) << "sprite " << i;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        const u32 header = psx_read_word(l.node_addr(i));
+        gpu_ws_validate_linked_list_header(l.node_addr(i), header);
+        if (header >> 24 != 0) gpu_ws_validate_linked_list_node(l.node_addr(i), header >> 24);
+    }
+    ASSERT_EQ(ws_ui_prepass_count, 3) << "the walk matches the record";
+    // The last node, at the lowest address, was recorded with the header 0x04FFFFFF.
+    const u32 why = ws_ui_stale_why[3];
+    gpu_ws_validate_linked_list_header(l.node_addr(4), 0x05FFFFFFu);
+    EXPECT_EQ(ws_ui_stale_why[3], why + 1);
+    EXPECT_EQ(ws_ui_prepass_count, 0);
 }
 
 TEST_F(WsPrepass, GuestOrderingTableByLinkedListDma) {
